Registering the screen templates says nothing about how it went. A row for which no view is found still gets its template, so its commands stay greyed and no record says which screens are affected. A document or frame value the code does not know silently gets a fallback class, and a view name registered a second time goes unremarked. Make registration report these cases, naming the view concerned. Real mistakes should show by default. Screens without a view are legitimate, so they and the overall result should appear only when asked for. What gets registered must stay the same.

RegisterDocTemplates takes each row of kTemplates, finds a view factory for it, makes the document and frame factories, and hands the resulting template to the application twice. Along the way it makes several decisions that matter to somebody wondering why a screen will not open, and it records none of them. I want those decisions to leave a trace without changing any of them.

The first silent decision is the view. The loop uses row.makeView when it is set, and otherwise asks FindReportView for row.view. When neither gives a factory, view stays empty and the template is registered all the same. That is intended, because CDocTemplate allows a template without a view and HasView answers for it. Still, a report whose name is misspelt in the table looks exactly like a screen that is simply not built yet.

The second silent decision is in DocumentFactory. Its default label serves Doc::Kyb and every value without a case alike, and the comment there admits that a new value would quietly get a CKybDoc. FrameFactory has the same kind of fallback after its switch, returning CMDIChildWnd. Both results are usable objects, so the mistake would only surface later, probably as a view that finds the wrong document or window around it.

The third is the name. The comment above SetDocTemplate says the names have to be unique, because the name is all a lookup has to go by. Nothing checks this, although the application can already answer the question: GetDocTemplate returns null for a name that was never registered. Asking it just before SetDocTemplate catches a repeated row, and also a second run of the function on the same application.

These cases do not deserve the same severity. An unknown enum value or a repeated name is a mistake in this code, so each is a warning. A missing view is an expected state, and a warning for it at every start would teach people to ignore the output. I therefore report it at info level, in a summary after the loop, and give each row a debug line saying where its view came from.

Qt's logging categories fit this well. The program is built on Qt already, and a category created with QtWarningMsg as its threshold shows warnings while keeping info and debug silent until a rule enables them. I call it shell.templates, so setting QT_LOGGING_RULES to "shell.templates=true" turns everything on. A plain qInfo would print at every start, and a message box would be far too loud for a diagnostic aimed at developers.

To warn about a document value, DocumentFactory has to tell Doc::Kyb apart from an unknown value. I give Doc::Kyb a case of its own, drop the default label, and put the warning and the CKybDoc fallback after the switch. A compiler that checks switches over enums can then report a forgotten value here as well, which the default label usually prevented. I considered keeping the default label and testing for Doc::Kyb inside it, but that would lose this check for no gain.

A warning that gives only a number would send the reader back to the table to search for it. Both factory helpers therefore also take the view name, and the loop passes row.view. They live in the file's unnamed namespace, so no other file can depend on their parameters. The alternative of validating the values in the loop would repeat the knowledge that the switches already hold.

Take the row for CRepPhone, which has no factory of its own, and suppose FindReportView has none for it either. At present the template is registered with an empty view and nothing is said. Afterwards the template is the same, with HasView false. With the category enabled, a debug line says that CRepPhone is registered with no view, the summary counts it among the templates without a view, and a further info line lists its name.

Now suppose a new Doc value numbered 7 is put into a row for a view named CNewView, and its case is forgotten. Today DocumentFactory reaches the default label and returns the CKybDoc factory without a word. With the change it returns the same factory, but first warns "CNewView has no document class for value 7 and gets CKybDoc". A row with Doc::Kyb takes its own case and produces no warning.

For the summary I keep two counters, for views from the row's own factory and for report views, and collect the names without a view by asking docTemplate->HasView(). That is the same question the main frame asks before it enables a command, so the list cannot disagree with what the user sees greyed. The total comes from kTemplates.size(), since no row is skipped. When no name is missing, the second info line is left out.

Order matters in two spots. The name lookup has to come before SetDocTemplate, or every row would find the template just stored and warn about itself. The warning does not skip the SetDocTemplate call either: a repeated name goes through exactly the calls it goes through now. The document, frame and view factories are moved into the template, so the later messages read only row.view, the source text and the template itself.

Some comments become false and have to follow. The one on Doc::Kyb says that CKybDoc comes through the default label, and the one on FrameFactory contrasts it with DocumentFactory for having no such label. I reword both, and the comment on the fallback in FrameFactory now mentions the warning as well.

Many test fixtures call RegisterDocTemplates on an application of their own, and they should see no new output as long as each application is registered once. A test that treats warnings as failures and registers the same application twice would notice, which still has to be checked. A useful new test enables the category, captures the messages through a message handler, and compares the names listed as missing with the templates whose HasView is false. A second one registers twice on purpose and expects one warning for each name in DocTemplateViews.

@@ -103,15 +103,23 @@
 #include "VRRejectionReasonList.h"
 #include "VRStandardDocsView.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// What the registration says of itself. Its warnings mark a mistake in the table or in the switches
+// over its values and are shown by default. The summary (info) and the line for each row (debug)
+// stay silent until a logging rule asks for them, for instance
+// QT_LOGGING_RULES="shell.templates=true", because a screen that is not built yet is no mistake.
+Q_LOGGING_CATEGORY(lcTemplates, "shell.templates", QtWarningMsg)
 
 // The documents the screens are designed on.
 enum class Doc
 {
     // The table's usual document. A screen that needs no document class of its own takes this
-    // value, and DocumentFactory answers it with CKybDoc through the default label.
+    // value, and DocumentFactory answers it with CKybDoc. The same class is the fallback for a
+    // value outside the list, but then with a warning.
     Kyb,
     // This value and the ones below it are used by one row each, that of the view built on the
     // document: Emp by CEmpView, Course by CCourseView, VRVacancy by CVRVacancyView and so on.
@@ -186,10 +194,13 @@
 }
 
 // Maps the table's document value to a factory for the class. The row holds only the small enum
-// value, and the factory object is made when the template is registered.
-CDocTemplate::DocumentFactory DocumentFactory(Doc document)
+// value, and the factory object is made when the template is registered. The view's name only serves
+// the warning, so that it points to the row.
+CDocTemplate::DocumentFactory DocumentFactory(Doc document, const char* view)
 {
     switch (document) {
+    case Doc::Kyb:
+        return Factory<CKybDoc>();
     case Doc::Emp:
         return Factory<CEmpDoc>();
     case Doc::Course:
@@ -202,18 +213,18 @@
         return Factory<CVRVacancyDoc>();
     case Doc::VRMailMergeOperation:
         return Factory<CVRMailMergeOperationDoc>();
-    // Doc::Kyb arrives here, as it has no case of its own. So would a new Doc value without a
-    // case: it would quietly get a CKybDoc, and with a default label compilers usually do not warn
-    // of the missing case. Add the case together with the value.
-    default:
-        return Factory<CKybDoc>();
     }
+    // Reached only by a value without a case, such as a new Doc value that was forgotten above. The
+    // screen still gets a document, but probably not the one its view expects, so it is said aloud.
+    qCWarning(lcTemplates) << view << "has no document class for value" << static_cast<int>(document)
+                           << "and gets CKybDoc";
+    return Factory<CKybDoc>();
 }
 
-// Maps the table's frame value to a factory for the child frame class. Unlike DocumentFactory it
+// Maps the table's frame value to a factory for the child frame class. Like DocumentFactory it
 // names every value and has no default label, so a compiler that checks switches over enums can
-// report a new Frame value that was forgotten here.
-CDocTemplate::FrameFactory FrameFactory(Frame frame)
+// report a new value that was forgotten in either; the view's name serves the warning here too.
+CDocTemplate::FrameFactory FrameFactory(Frame frame, const char* view)
 {
     switch (frame) {
     case Frame::Child:
@@ -227,8 +238,12 @@
     case Frame::Plain:
         return Factory<CMDIChildWnd>();
     }
-    // Reached only by a value that is not one of the enumerators. Without this return the function
-    // could run off its end without a result, which is undefined behaviour in C++.
+    // Reached only by a value without a case. The plain frame opens the screen, but without
+    // whatever the intended frame would have added, so the row is named.
+    qCWarning(lcTemplates) << view << "has no frame class for value" << static_cast<int>(frame)
+                           << "and gets CMDIChildWnd";
+    // Without this return the function could run off its end without a result, which is undefined
+    // behaviour in C++.
     return Factory<CMDIChildWnd>();
 }
 
@@ -390,6 +405,11 @@
     InstallAbsenceServices();
     InstallTrainingServices();
     InstallDocumentsServices();
+    // Kept for the summary after the loop: how many views came from the rows themselves, how many
+    // from the report views, and the names for which neither had one.
+    int ownViews = 0;
+    int reportViews = 0;
+    QStringList withoutView;
     // One pass makes the three factories of a row, wraps them in a template and hands that to the
     // application. No row is skipped, not even one for which no view can be found, so each name in
     // the table has its template.
@@ -402,12 +422,18 @@
         // CTabView takes MakeView<CTabView> at once; CRepPhone has null, so FindReportView is
         // asked for "CRepPhone" and its answer is used if it is not empty. A report that becomes
         // known there needs no change in this table.
-        if (row.makeView)
+        const char* source = "no view";
+        if (row.makeView) {
             view = row.makeView;
-        else if (ReportViewFactory report = FindReportView(row.view))
+            source = "its own view";
+            ++ownViews;
+        } else if (ReportViewFactory report = FindReportView(row.view)) {
             view = report;
-        auto document = DocumentFactory(row.document);
-        auto frame = FrameFactory(row.frame);
+            source = "a report view";
+            ++reportViews;
+        }
+        auto document = DocumentFactory(row.document, row.view);
+        auto frame = FrameFactory(row.frame, row.view);
         // The two branches have different pointer types, which the conditional operator accepts
         // only because one of them converts to the other. A further template class that shares
         // nothing but CDocTemplate with them would need a cast or an if. The factories are moved,
@@ -422,8 +448,23 @@
         // The names have to be unique in the table, since the name is all that tells one template
         // from another in a lookup. They are plain ASCII class names, so the Latin-1 conversion
         // keeps them as they are.
-        app.SetDocTemplate(QString::fromLatin1(row.view), docTemplate);
+        const QString name = QString::fromLatin1(row.view);
+        // Asked before the name is set, as afterwards every row would find its own template. A
+        // template found here means a name repeated in the table, or a second registration with the
+        // same application.
+        if (app.GetDocTemplate(name))
+            qCWarning(lcTemplates) << row.view << "already has a template under its name";
+        app.SetDocTemplate(name, docTemplate);
+        // The same question the main frame asks before it enables a command.
+        if (!docTemplate->HasView())
+            withoutView << name;
+        qCDebug(lcTemplates) << row.view << "registered with" << source;
     }
+    qCInfo(lcTemplates) << kTemplates.size() << "templates registered:" << ownViews << "with their own view,"
+                        << reportViews << "with a report view," << withoutView.size() << "without a view";
+    // A report misspelt in the table shows up here among the screens that are not built yet.
+    if (!withoutView.isEmpty())
+        qCInfo(lcTemplates) << "screens that cannot open for want of a view:" << withoutView;
 }
 
 // Reads the table and not the application, so it gives the same answer before and after
